The slave's receive machine handles a chunk one byte at a time. Every byte goes through the full set of state and bounds checks, even when the request's length is already known and the bytes only need storing. What the machine knows about a function code is also spread over three separate switches and conditions, which must be kept in agreement by hand. Rework the machine so that a chunk is consumed in runs and each function code is described in one place. Replies, result codes, record counters and the behaviour of both feeding calls must stay the same.

ModbusS_OnReceive today is a loop that hands each byte of the chunk to ModbusS_OnReceiveOneByte. That function checks the slave pointer, loads both counters, compares them against the buffer size and against each other, stores one byte, and then asks whether the length can be learnt or the request is complete. For the first few bytes of a request this is justified, because they do decide something. For the rest of a request whose length is already in m_uiRecvExpect, the same questions are asked each time and the answer is always to store the byte and carry on.

The second awkwardness is where the function codes live. take_function has a switch that says which codes are followed and which of them have a fixed length. learn_length has its own conditions for codes 15, 16 and 70, and serve has a third switch that maps codes to the exported services. The three have to agree. If a code is added to serve but not to take_function, its requests are dropped after the second byte with result 0, so nothing points at the mistake.

These two problems belong together. To take a run of bytes safely, the machine must know how far it may go before it has to look at what it has. That point is the end of the head while the length is unknown, and the end of the request afterwards. The position of the head's end is exactly the per-function knowledge that is buried in learn_length as a comparison with kMultiHead or kCustomHead. Once it is stated as data, copying in runs follows from it.

So I describe each followed code in a row of a constant table: the code, the number of head bytes after which the length is known, a function that computes the length from those bytes, and the exported service that answers it. Codes 1 to 6 have a head of 2 bytes, because the code alone settles their length of 8. Codes 15 and 16 need 7 bytes, and code 70 needs 4. Codes 2 and 4 have rows without a service. They must still be followed to their end so that they can be answered with exception 1, which is what the default branch of serve does for them now.

A smaller alternative would be to keep the switches and add a memcpy to ModbusS_OnReceive for the case where m_uiRecvExpect is set. I reject it because it would create a second receive path beside ModbusS_OnReceiveOneByte, with its own copy of the bounds checks and its own completion test. Instead there is one internal step that takes a pointer and a length and reports how many bytes it took and what the result was. ModbusS_OnReceive loops over it and adds up the bytes taken, while ModbusS_OnReceiveOneByte calls it with a length of 1 and returns its result. The two entry points therefore cannot drift apart.

The address and the function code are still taken one at a time, through take_address and take_function. Either byte can send the machine back to hunting, so there is no run to copy at that stage. take_function now only asks whether the table has a row for the code. If it has none, it resets and returns 0 as before. Otherwise it stores the code, sets the count to 2 and calls learn_length, which gives codes 1 to 6 their expected length of 8 at once, just as the switch does today. A caller that inspects m_uiRecvExpect between bytes thus sees the same values.

Take a write of two registers, function 16, arriving as one chunk of 13 bytes with a byte count of 4. Today that is 13 calls to ModbusS_OnReceiveOneByte. The seventh sets m_uiRecvExpect to 4 + 9, which is 13, and the thirteenth completes the request. With the new step it takes 4 rounds: 1 byte for the address, 1 for the function, 5 up to the head of 7, where the length 13 is learnt, and then the remaining 6 in one copy. The thirteenth byte still triggers complete, and m_RecvBuf holds the same 13 bytes. For a full custom frame of 2048 bytes the calls fall from 2048 to 4 rounds, the last of which copies 2044 bytes.

The error cases need the same precision. Suppose a custom request starts 8, 70 and then announces a packet length of 5. Today the fourth byte makes learn_length reset the machine and return 503, and the fifth byte is considered as an address. In the new form custom_length returns 0 for a length that packet_length_ok refuses, and learn_length turns that 0 into the same reset and the same 503. Because the run stops at the head of 4, the fifth byte is not swallowed; it is the first byte of the next round and goes to take_address. A copy that ran on to the end of the chunk before checking would break exactly this.

The same reasoning covers several requests in one chunk. A run never goes past m_uiRecvExpect, so the bytes behind a completed request stay in the caller's chunk and start the next one. A request split over two chunks also works, since the run is limited by what is left of the chunk, and m_uiRecvCount ends up where the per-byte loop would have left it.

The present code has a comment saying that the record belongs to the application and that its counters are not to be trusted. I keep that check with the same conditions ahead of the copy. A count at or beyond kModbusFrameMax, an expected length above it, or a count that has reached a non-zero expected length resets the machine, drops one byte and yields 505. After the check the run's end is always above the count, so every round takes at least one byte and the loop in ModbusS_OnReceive ends.

One odd state remains: the length is 0 although the count is already at or past the head, or the stored code has no row. The machine cannot get there by itself, but a record altered from outside can. Today such a record keeps storing bytes until the buffer is full, and the next byte gives 505. head_end returns kModbusFrameMax for that state, and learn_length compares the count with the head for equality, so the outcome is unchanged.

While the length is unknown, each round looks up the code twice, once in head_end and once in learn_length, by a linear search over nine rows. With single-byte feeding this happens for at most the few head bytes of a request, and not at all once the length is known. An array indexed by the code would avoid the search, but it would need 256 mostly empty entries for nine codes, so I prefer the short table.

The services themselves need no change. The table points at the exported ModbusS_ProcessFD1 and its siblings, which the header already declares with the matching signature, and complete goes on calling serve after its address and CRC checks. The simulator and the fuzz driver feed through ModbusS_OnReceive, while the tests also step byte by byte, so both entry points have real users and both keep their signatures and results. The only new include is algorithm, for std::min.

A test should pin the equivalence rather than the number of rounds. It should feed one stream both ways, byte by byte and in chunks of varying size, and compare the sent frames and the final m_uiRecvCount and m_uiRecvExpect. The stream should hold requests for codes 3, 4, 16 and 70 back to back, an unknown code, a frame for another address, and a custom head announcing 5 bytes followed directly by a good request. Chunk borders at 1, 2, 4 and 7 bytes matter most, because those are the points where the machine makes a decision.

@@ -2,6 +2,7 @@
 // application's hooks, exception replies and unsolicited frames.
 #include "pax/pax_slave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -17,6 +18,7 @@
 constexpr uint16_t kSlaveMaxReadCoils = 2039;
 constexpr uint16_t kSlaveMaxReadRegisters = 127;
 constexpr uint32_t kRequestFixed = 8;        // functions 1 to 6
+constexpr uint32_t kFixedHead = 2;           // functions 1 to 6: the code alone tells the length
 constexpr uint32_t kMultiHead = 7;           // functions 15, 16 up to their byte count
 constexpr uint32_t kCustomHead = 4;          // address, function, packet length
 constexpr uint32_t kReplyEcho = 8;           // replies to 5, 6, 15, 16
@@ -81,6 +83,63 @@
   return send_reply(s, s->m_RecvBuf[1], kReplyEcho);
 }
 
+// Length of a whole request, told from its head; 0 when the head announces no valid one.
+uint32_t fixed_length(const uint8_t*) { return kRequestFixed; }
+uint32_t multi_length(const uint8_t* request) { return request[kMultiHead - 1] + 9u; }
+uint32_t custom_length(const uint8_t* request) {
+  const uint32_t length = get_le16(request + 2);
+  return packet_length_ok(length) ? length + kCustomHead : 0;
+}
+
+// Everything the receive machine knows about one function code.
+struct Service {
+  uint8_t function;
+  uint32_t head;                               // bytes that must be in to tell the length
+  uint32_t (*length)(const uint8_t* request);  // reads those bytes only
+  int (*serve)(strModbusSlave* slave);         // null: followed, but answered with exception 1
+};
+
+// A code without a row here is dropped as soon as it is seen.
+constexpr Service kServices[] = {
+    {kFnReadCoils, kFixedHead, fixed_length, ModbusS_ProcessFD1},
+    {2, kFixedHead, fixed_length, nullptr},
+    {kFnReadRegisters, kFixedHead, fixed_length, ModbusS_ProcessFD3},
+    {4, kFixedHead, fixed_length, nullptr},
+    {kFnWriteCoil, kFixedHead, fixed_length, ModbusS_ProcessFD5},
+    {kFnWriteRegister, kFixedHead, fixed_length, ModbusS_ProcessFD6},
+    {kFnWriteCoils, kMultiHead, multi_length, ModbusS_ProcessFD15},
+    {kFnWriteRegisters, kMultiHead, multi_length, ModbusS_ProcessFD16},
+    {kFnCustom, kCustomHead, custom_length, ModbusS_ProcessCustom},
+};
+
+const Service* find_service(uint8_t function) {
+  for (const Service& service : kServices) {
+    if (service.function == function) return &service;
+  }
+  return nullptr;
+}
+
+// Where a run of bytes must stop while the request's length is not known: at the end of its
+// head. A record altered from outside may be past that or hold a code without a row; then
+// only the buffer ends the run.
+uint32_t head_end(const strModbusSlave* s) {
+  const Service* service = find_service(s->m_RecvBuf[1]);
+  return service && s->m_uiRecvCount < service->head ? service->head : kModbusFrameMax;
+}
+
+// Learns the request length from its own fields at the moment its head is complete.
+int learn_length(strModbusSlave* s) {
+  const Service* service = find_service(s->m_RecvBuf[1]);
+  if (!service || s->m_uiRecvCount != service->head) return kMbOk;
+  const uint32_t length = service->length(s->m_RecvBuf);
+  if (length == 0) {
+    reset(s);
+    return kMbBadReply;
+  }
+  s->m_uiRecvExpect = length;
+  return kMbOk;
+}
+
 // Hunting: any address but 0 starts a request, so frames to other slaves keep the machine
 // in step; the address is judged once the request is complete.
 int take_address(strModbusSlave* s, uint8_t byte) {
@@ -92,50 +151,21 @@
 }
 
 int take_function(strModbusSlave* s, uint8_t byte) {
-  switch (byte) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
-      s->m_uiRecvExpect = kRequestFixed;
-      break;
-    case kFnWriteCoils: case kFnWriteRegisters: case kFnCustom:
-      s->m_uiRecvExpect = 0;
-      break;
-    default:
-      reset(s);
-      return kMbOk;
+  if (!find_service(byte)) {
+    reset(s);
+    return kMbOk;
   }
   s->m_RecvBuf[1] = byte;
   s->m_uiRecvCount = 2;
-  return kMbOk;
-}
-
-// Learns the request length from its own fields once they are in.
-int learn_length(strModbusSlave* s) {
-  const uint32_t c = s->m_uiRecvCount;
-  const uint8_t fn = s->m_RecvBuf[1];
-  if ((fn == kFnWriteCoils || fn == kFnWriteRegisters) && c == kMultiHead) {
-    s->m_uiRecvExpect = request_byte_count(s) + 9u;
-  } else if (fn == kFnCustom && c == kCustomHead) {
-    const uint32_t length = get_le16(s->m_RecvBuf + 2);
-    if (!packet_length_ok(length)) {
-      reset(s);
-      return kMbBadReply;
-    }
-    s->m_uiRecvExpect = length + kCustomHead;
-  }
-  return kMbOk;
+  s->m_uiRecvExpect = 0;
+  return learn_length(s);
 }
 
 int serve(strModbusSlave* s) {
-  switch (s->m_RecvBuf[1]) {
-    case kFnReadCoils: return ModbusS_ProcessFD1(s);
-    case kFnReadRegisters: return ModbusS_ProcessFD3(s);
-    case kFnWriteCoil: return ModbusS_ProcessFD5(s);
-    case kFnWriteRegister: return ModbusS_ProcessFD6(s);
-    case kFnWriteCoils: return ModbusS_ProcessFD15(s);
-    case kFnWriteRegisters: return ModbusS_ProcessFD16(s);
-    case kFnCustom: return ModbusS_ProcessCustom(s);
-    default: return ModbusS_SendErrAck(s, s->m_RecvBuf[1], kExIllegalFunction);
-  }
+  const uint8_t function = s->m_RecvBuf[1];
+  const Service* service = find_service(function);
+  if (!service || !service->serve) return ModbusS_SendErrAck(s, function, kExIllegalFunction);
+  return service->serve(s);
 }
 
 int complete(strModbusSlave* s) {
@@ -149,6 +179,36 @@
   return serve(s);
 }
 
+// What one step of the receive machine did: the bytes it took (at least 1) and its result.
+struct Step {
+  uint32_t taken;
+  int result;
+};
+
+// Takes the bytes up to the machine's next decision, or all length (at least 1) of them when
+// that decision lies further on. Bytes behind a finished or refused request are left for the
+// next step.
+Step step(strModbusSlave* s, const uint8_t* bytes, uint32_t length) {
+  const uint32_t c = s->m_uiRecvCount;
+  const uint32_t e = s->m_uiRecvExpect;
+  if (c == 0) return {1, take_address(s, bytes[0])};
+  if (c == 1) return {1, take_function(s, bytes[0])};
+  // The record is the application's: never trust its counters to stay inside the buffer.
+  if (c >= kModbusFrameMax || e > kModbusFrameMax || (e != 0 && c >= e)) {
+    reset(s);
+    return {1, kMbOverrun};
+  }
+  const uint32_t end = e != 0 ? e : head_end(s);
+  const uint32_t n = std::min(length, end - c);
+  std::memcpy(s->m_RecvBuf + c, bytes, n);
+  s->m_uiRecvCount = c + n;
+  if (e == 0) {
+    if (int rc = learn_length(s); rc != kMbOk) return {n, rc};
+  }
+  if (s->m_uiRecvCount == s->m_uiRecvExpect) return {n, complete(s)};
+  return {n, kMbOk};
+}
+
 }  // namespace
 
 int ModbusS_Init(strModbusSlave* slave) {
@@ -168,28 +228,14 @@
   if (!slave || (!bytes && length > 0)) return kMbBadArg;
   if (slave->m_pIfDelayTimerEndFunc && slave->m_pIfDelayTimerEndFunc(slave)) reset(slave);
   if (slave->m_pStartDelayTimerFunc) slave->m_pStartDelayTimerFunc(slave);
-  for (uint32_t i = 0; i < length; ++i) ModbusS_OnReceiveOneByte(slave, bytes[i]);
+  // The results of the single steps are not the chunk's: a bad request does not stop the rest.
+  for (uint32_t i = 0; i < length;) i += step(slave, bytes + i, length - i).taken;
   return kMbOk;
 }
 
 int ModbusS_OnReceiveOneByte(strModbusSlave* slave, uint8_t byte) {
   if (!slave) return kMbBadArg;
-  const uint32_t c = slave->m_uiRecvCount;
-  const uint32_t e = slave->m_uiRecvExpect;
-  if (c == 0) return take_address(slave, byte);
-  if (c == 1) return take_function(slave, byte);
-  // The record is the application's: never trust its counters to stay inside the buffer.
-  if (c >= kModbusFrameMax || e > kModbusFrameMax || (e != 0 && c >= e)) {
-    reset(slave);
-    return kMbOverrun;
-  }
-  slave->m_RecvBuf[c] = byte;
-  slave->m_uiRecvCount = c + 1;
-  if (e == 0) {
-    if (int rc = learn_length(slave); rc != kMbOk) return rc;
-  }
-  if (slave->m_uiRecvCount == slave->m_uiRecvExpect) return complete(slave);
-  return kMbOk;
+  return step(slave, &byte, 1).result;
 }
 
 int ModbusS_AutoUp(strModbusSlave* slave, const uint8_t* packet) {
